The tween tests cover loops well for plain to-tweens, but not for from-tweens or relative tweens. A mistake in which ends a later cycle uses could pass unnoticed there.

The callback checks are also weak. They count finished cycles and note that completion happened, but would accept a completion that runs before the last cycle's callback, or runs twice.

Please cover from, relative and relative from-tweens in Restart, Yoyo and Incremental loops. Also cover a delay combined with loops and a relative vector tween in Incremental loops. The loop tests should check the order of step and completion callbacks.

The loop tests rest on two local variables, `steps` and `completed`. In the three-cycle Yoyo test, `OnStepComplete` increments the counter and `OnComplete` sets the flag, and the test ends by expecting 3 and true. Those checks say that both callbacks ran, but they lose the order and the number of completions.

A concrete fault shows the gap. Suppose the last frame ran the completion callback first and the third step callback after it. The present checks would still see `steps` equal to 3 and `completed` equal to true, so the test would pass. A completion that ran twice would pass too, because setting a flag twice looks the same as setting it once.

The order is part of what the library promises: a cycle's callback runs at the end of each cycle, the last one included, and completion follows at the natural end. Game code that destroys an object in its completion callback probably relies on no step callback arriving afterwards. A test of the callbacks should therefore state the sequence itself.

I want one small recorder for this, so `PropertyTweenTest` becomes a real class derived from `TweenFixture` instead of an alias for it. It holds `calls`, a vector of strings, and `Records(name)`, which returns a callback that appends that name. With it, the Yoyo test expects exactly "step", "step", "step", "complete". The faulty frame above would give "step", "step", "complete", "step" and fail, and a second completion would make the vector one element too long.

The recorder could go into `TweenFixture`, but that fixture is shared set-up for the tween tests and the need arises here. Keeping separate counters and comparing them inside the completion lambda would also work, but each test would need its own bookkeeping. A vector comparison also prints both sequences when it fails, which is easier to read than a wrong number.

The Yoyo test keeps its check in the middle of the run. After 1.5 s it now expects a single "step", which carries the same information as the old count of 1 and also shows that completion has not run early. The large-step test had no completion callback at all. I add one, so a single update of 1 s over four cycles of 0.1 s must give four steps and then one completion. The order matters most there, because all five calls happen inside one update.

The endless Restart test checks a value and that the tween is still counted. Recording its steps adds something useful: after 25 frames of 0.1 s, two cycles of 1 s have finished and the third is half done, so the expectation is two steps. I leave completion out of that test, because the existing count of 1 already shows that the tween has not ended.

The other half of the work is how from and relative tweens behave in loops. A from-tween fixes both ends when it is played, with the given value as the start and the old value as the end. A to-tween reads its start when it begins. Incremental loops shift both ends by their difference, so a wrong sign or a wrong pair of ends would show up in the second cycle and not in the first. A table fits this, because nine combinations of three kinds of tween and three loop types share one procedure.

Each row starts with `value` at 3 and uses linear easing over 1 s per cycle. I sample after 12 frames of 0.1 s, which is 0.2 s into the second cycle. Half way would be a poor place to look: there a linear Restart cycle and a linear Yoyo cycle show the same value. At 0.2 s a from-tween from 1 gives 1.4 in Restart, 2.6 in Yoyo and 3.4 in Incremental, so the three modes cannot be confused.

The relative from-tween is the most instructive row. With `value` at 3 and an offset of 2, the first cycle runs from 5 to 3. In Incremental mode each cycle moves on by minus 2, so the second runs from 3 to 1 and shows 2.6 at the sample, and the third ends at minus 1. If the shift used the given offset in place of the difference between the ends, the second cycle would run from 7 to 5 and the sample would fail at once.

The end values need the same care. Two Yoyo cycles leave a from-tween at the value it was given, not at the one the property had before, so the absolute row ends at 1 and the relative one at 5. The Incremental rows use three cycles so that the shift is applied twice. The run after the sample lasts `10 * c.loops - 12` frames, which brings each row exactly to its last frame. The steps of 0.1f add up to slightly more than the whole seconds, so the final cycle finishes on that frame, as it already does in the three-cycle Yoyo test.

A delay combined with loops deserves its own test, because it could plausibly be waited before each cycle. With a delay of 0.5 s and two cycles of 1 s, the value is still 0 after 0.4 s. At 1.7 s it is 0.2 with one recorded step, and at 2.5 s it is 1 with two. If the delay were repeated, the second cycle would not yet have begun at 1.7 s, and the value at 2.5 s would be about 0.5. The test would notice both.

The vector test repeats the Incremental idea for a `Vec3`. From (1, 2, 3) with a relative offset of (2, 0, -4), the second cycle runs from (3, 2, -1) to (5, 2, -5), so half way through it the point is (4, 2, -3). The y component has a zero offset and must stay at 2, while x and z move in opposite directions. A shift applied to the wrong component would show.

The mid-cycle values are compared with the tolerance of 1e-4 used by the neighbouring checks, because the accumulated frame time is not exact. End values use `EXPECT_FLOAT_EQ`, since the tween lands on its ends there. I give the table its own `PrintTo` and the `CaseName` generator, so a failing row is listed by its name and described by its tween. The new suite is called `LoopedPropertyTest`, because a shorter name such as LoopTest could more easily clash with another suite in the same test program.

@@ -1,11 +1,24 @@
-// To, from and relative tweens, loops and their callbacks.
+// To, from and relative tweens, how they loop, and the order of their callbacks.
+#include <string>
+#include <vector>
+
 #include "TweenFixture.h"
 #include "support/CaseName.h"
 
 namespace tg::test {
 namespace {
 
-using PropertyTweenTest = TweenFixture;
+using Calls = std::vector<std::string>;
+
+// Keeps the names of the callbacks in the order in which they ran.
+class PropertyTweenTest : public TweenFixture {
+ protected:
+  Calls calls;
+
+  std::function<void()> Records(const char* name) {
+    return [this, name] { calls.push_back(name); };
+  }
+};
 
 TEST_F(PropertyTweenTest, ToTweenReadsItsStartWhenItBegins) {
   value = 2;
@@ -73,26 +86,23 @@
 }
 
 TEST_F(PropertyTweenTest, YoyoRunsEverySecondCycleBackwards) {
-  int steps = 0;
-  bool completed = false;
   tweens.Play(ValueTween()
                   .To(1)
                   .Over(1)
                   .Ease(Ease::InQuad)
                   .Loops(3, LoopType::Yoyo)
-                  .OnStepComplete([&] { ++steps; })
-                  .OnComplete([&] { completed = true; }));
+                  .OnStepComplete(Records("step"))
+                  .OnComplete(Records("complete")));
   Run(5, 0.1f);
   EXPECT_NEAR(value, 0.25f, 1e-4f);
   Run(10, 0.1f);  // 1.5 s: the backward cycle mirrors the curve in time
   EXPECT_NEAR(value, 0.25f, 1e-4f);
-  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(calls, Calls{"step"});
   Run(5, 0.1f);
   EXPECT_NEAR(value, 0, 1e-4f);
   Run(10, 0.1f);
   EXPECT_FLOAT_EQ(value, 1);  // odd count ends at the end value
-  EXPECT_EQ(steps, 3);
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(calls, (Calls{"step", "step", "step", "complete"}));
 }
 
 TEST_F(PropertyTweenTest, EvenYoyoEndsWhereItStarted) {
@@ -112,17 +122,77 @@
 }
 
 TEST_F(PropertyTweenTest, RestartLoopsBeginEachCycleAtTheStart) {
-  tweens.Play(ValueTween().To(1).Over(1).Ease(Ease::Linear).Loops(-1));
+  tweens.Play(ValueTween().To(1).Over(1).Ease(Ease::Linear).Loops(-1).OnStepComplete(Records("step")));
   Run(25, 0.1f);
   EXPECT_NEAR(value, 0.5f, 1e-4f);
   EXPECT_EQ(tweens.Count(), 1u);
+  EXPECT_EQ(calls, (Calls{"step", "step"}));
+}
+
+struct LoopCase {
+  const char* name;
+  bool from, relative;
+  float given;
+  int loops;
+  LoopType loopType;
+  float inSecondCycle, atEnd;  // 0.2 s into the second cycle, and after the last one
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os) {
+  *os << c.name << " (" << (c.from ? "from " : "to ") << c.given << (c.relative ? " relative, " : ", ") << c.loops
+      << " x " << kLoopTypeNames[static_cast<size_t>(c.loopType)] << ")";
+}
+
+class LoopedPropertyTest : public PropertyTweenTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(LoopedPropertyTest, LaterCyclesRunBetweenTheRightEnds) {
+  const LoopCase& c = GetParam();
+  value = 3;
+  auto t = ValueTween().Over(1).Ease(Ease::Linear).Relative(c.relative).Loops(c.loops, c.loopType);
+  t.OnStepComplete(Records("step")).OnComplete(Records("complete"));
+  if (c.from)
+    t.From(c.given);
+  else
+    t.To(c.given);
+  tweens.Play(t);
+  Run(12, 0.1f);
+  EXPECT_NEAR(value, c.inSecondCycle, 1e-4f);
+  EXPECT_EQ(calls, Calls{"step"});
+  Run(10 * c.loops - 12, 0.1f);
+  EXPECT_FLOAT_EQ(value, c.atEnd);
+  Calls expected(static_cast<size_t>(c.loops), "step");
+  expected.push_back("complete");
+  EXPECT_EQ(calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromAndRelative, LoopedPropertyTest,
+                         ::testing::Values(LoopCase{"FromRestart", true, false, 1, 2, LoopType::Restart, 1.4f, 3},
+                                           LoopCase{"FromYoyo", true, false, 1, 2, LoopType::Yoyo, 2.6f, 1},
+                                           LoopCase{"FromIncremental", true, false, 1, 3, LoopType::Incremental, 3.4f, 7},
+                                           LoopCase{"OffsetToRestart", false, true, 2, 2, LoopType::Restart, 3.4f, 5},
+                                           LoopCase{"OffsetToYoyo", false, true, 2, 2, LoopType::Yoyo, 4.6f, 3},
+                                           LoopCase{"OffsetToIncremental", false, true, 2, 3, LoopType::Incremental, 5.4f, 9},
+                                           LoopCase{"OffsetFromRestart", true, true, 2, 2, LoopType::Restart, 4.6f, 3},
+                                           LoopCase{"OffsetFromYoyo", true, true, 2, 2, LoopType::Yoyo, 3.4f, 5},
+                                           LoopCase{"OffsetFromIncremental", true, true, 2, 3, LoopType::Incremental, 2.6f, -1}),
+                         testing_support::CaseName());
+
+TEST_F(PropertyTweenTest, DelayIsWaitedOnceBeforeTheFirstCycle) {
+  tweens.Play(ValueTween().To(1).Over(1).Ease(Ease::Linear).Delay(0.5f).Loops(2).OnStepComplete(Records("step")));
+  Run(4, 0.1f);
+  EXPECT_FLOAT_EQ(value, 0);
+  Run(13, 0.1f);  // 1.7 s: 0.2 s into the second cycle
+  EXPECT_NEAR(value, 0.2f, 1e-4f);
+  EXPECT_EQ(calls, Calls{"step"});
+  Run(8, 0.1f);
+  EXPECT_FLOAT_EQ(value, 1);
+  EXPECT_EQ(calls, (Calls{"step", "step"}));
 }
 
 TEST_F(PropertyTweenTest, LargeStepRunsEveryCycleCallback) {
-  int steps = 0;
-  tweens.Play(ValueTween().To(1).Over(0.1f).Loops(4).OnStepComplete([&] { ++steps; }));
+  tweens.Play(ValueTween().To(1).Over(0.1f).Loops(4).OnStepComplete(Records("step")).OnComplete(Records("complete")));
   tweens.Update(1, 1);
-  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(calls, (Calls{"step", "step", "step", "step", "complete"}));
   EXPECT_FLOAT_EQ(value, 1);
 }
 
@@ -153,6 +223,15 @@
   EXPECT_NEAR(point.z, 1, 1e-4f);
 }
 
+TEST_F(PropertyTweenTest, IncrementalLoopsShiftEveryComponentOfAVector) {
+  point = {1, 2, 3};
+  tweens.Play(PointTween().To({2, 0, -4}).Relative().Over(1).Ease(Ease::Linear).Loops(2, LoopType::Incremental));
+  Run(15, 0.1f);  // second cycle runs (3, 2, -1) -> (5, 2, -5)
+  EXPECT_NEAR(point.x, 4, 1e-4f);
+  EXPECT_NEAR(point.y, 2, 1e-4f);
+  EXPECT_NEAR(point.z, -3, 1e-4f);
+}
+
 TEST_F(PropertyTweenTest, OvershootingCurvesOvershootTheValue) {
   tweens.Play(ValueTween().To(1).Over(1).Ease(Ease::OutBack));
   Run(5, 0.1f);
